The View menu can hide the status bar, but the choice lasts only until the program closes. The next start shows the bar again, although the look and the window placement are remembered. Anyone who prefers to work without the bar has to hide it at every start. Please remember whether the status bar is shown and start an interactive run that way, with the bar shown when nothing is stored. The window's minimum size should also follow the bar when it is hidden or shown. A scheduled run should neither use nor change the remembered choice.

The command ID_VIEW_STATUS_BAR does one thing today: it calls setVisible on the status bar with the opposite of isVisible. The new state exists only in the widget. Create builds the bar through BuildStatusBar and goes straight on to SetMenuImages, so nothing at that point asks how the bar was left last time. The comment at the top of the file says that the look and the window placement live in the registry. The status bar is the same kind of personal choice about the main window, but it is missing from that sentence and from the stored values.

The registry functions this needs are already in use in this file, and the workspace key is where the look is kept, so I put an integer named StatusBarVisible there. Two small functions in an unnamed namespace read and write it. They do not need to be members, because they touch only the registry and theApp, and the class declaration can therefore stay as it is. The default on reading is 1, so a registry without the value gives the visible bar that every start gives now.

I considered Qt's own saveState, but it describes tool bars and dock widgets and does not cover the status bar. Writing the value when the window closes would also work in the ordinary case, but the choice would be lost if the process ended in another way. Storing it in the command handler ties the write to the moment when the person makes the choice, and a session in which the bar is never toggled writes nothing.

Take a person who hides the bar and restarts. Under the present lines isVisible is true, setVisible receives false, and the next Create shows the bar again because no trace of the choice is left. Under the new lines show is false, the bar is hidden and 0 is stored. The next Create reads 0, StoredStatusBarVisible returns false, and the bar is hidden before the window appears. If the person then chooses the command again, isVisible is false, show becomes true, the bar comes back and 1 is stored.

The minimum size needs attention as well. A hidden bar takes no room in a QMainWindow layout, so a minimum worked out while the bar is hidden can be too low once the bar is shown. This matters more when a session can begin with the bar hidden. I therefore hide the bar in Create before FitMinimumSize runs there, and the command handler calls FitMinimumSize again after each toggle. That function probably works from the layout's size hint with a fixed lower bound, so in many cases the result will be the same number. Where it is not, the minimum now follows the bar in both directions, which a user may notice when resizing the window.

A scheduled run must stay independent of personal settings. StoredStatusBarVisible returns true for such a run without reading the registry, and StoreStatusBarVisible returns without writing. The explicit checks make the rule readable in the functions themselves. The opening comment has to name the third stored value and say that a scheduled run changes none of them, since "neither" would no longer fit.

In Create I hide the bar only when the stored answer is no, and I do not call setVisible with the answer in both cases. The usual start then follows exactly the path it follows today. An explicit hide also survives the later show of the frame, because Qt does not show a child that was hidden on purpose. The check mark of the menu entry probably follows isVisible through its update handler, so it should need no work, but that is worth confirming.

A test should show a frame, run the command once, and expect a hidden bar and a stored 0. A second frame created and shown after that should have its bar hidden, and running the command there should bring the bar back and store 1. A further case should remove the value and expect a visible bar. For a scheduled run, the test should store 0 beforehand, then expect that the bar is not hidden and that the 0 is still there afterwards. Tests that toggle the bar should put the value back, because it now outlives the frame.

@@ -2,9 +2,10 @@
  * Builds the main window, routes its commands and messages to their handlers, and takes it down
  * again. The constructor registers the message handlers, and Create must follow to make the menus,
  * status bar and main view. Menu items, shortcuts and the status bar link carry only a command id,
- * and one table of handlers serves them. The look and the window placement live in the registry,
- * and a scheduled run changes neither. Closing can still be refused until the placement is stored;
- * the destructor then waits for the workers before it closes the database.
+ * and one table of handlers serves them. The look, the window placement and whether the status bar
+ * is shown live in the registry, and a scheduled run changes none of them. Closing can still be
+ * refused until the placement is stored; the destructor then waits for the workers before it closes
+ * the database.
  */
 #include "app/MainFrame.h"
 
@@ -38,6 +39,27 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// Whether the status bar was shown when the View menu last changed it. Without a stored value it
+// is shown, and a scheduled run shows it whatever is stored.
+bool StoredStatusBarVisible()
+{
+    if (theApp.IsScheduledRun())
+        return true;
+    return GetRegistryInt(WorkspaceRegistryKey(), QStringLiteral("StatusBarVisible"), 1) != 0;
+}
+
+// Keeps the choice for the next interactive run; a scheduled run stores nothing.
+void StoreStatusBarVisible(bool visible)
+{
+    if (theApp.IsScheduledRun())
+        return;
+    WriteRegistryInt(WorkspaceRegistryKey(), QStringLiteral("StatusBarVisible"), visible ? 1 : 0);
+}
+
+}
 
 QString ProductPageUrl()
 {
@@ -160,6 +182,10 @@
     // give them icons.
     BuildMenus();
     BuildStatusBar();
+    // Hidden before FitMinimumSize below, so that the minimum size leaves no room for a bar that
+    // is not there. An explicit hide also holds when the frame itself is shown later.
+    if (!StoredStatusBarVisible())
+        statusBar()->hide();
     if (!SetMenuImages())
         return -1;
 
@@ -285,7 +311,13 @@
     // Exit goes through close(), so closeEvent asks its question and stores the placement here
     // too.
     OnCommand(ID_APP_EXIT, [this]() { close(); });
-    OnCommand(ID_VIEW_STATUS_BAR, [this]() { statusBar()->setVisible(!statusBar()->isVisible()); });
+    OnCommand(ID_VIEW_STATUS_BAR, [this]() {
+        const bool show = !statusBar()->isVisible();
+        statusBar()->setVisible(show);
+        // The bar's height counts towards the minimum size only while the bar is shown.
+        FitMinimumSize();
+        StoreStatusBarVisible(show);
+    });
     OnCommand(ID_REFRESH, [this]() { OnRefresh(); });
     OnCommand(ID_GROUP_BY_BOX, [this]() { OnGroupByBox(); });
     OnCommand(ID_FILTER, [this]() { OnFilter(); });
